The guarded buffers only notice a library write that runs past the end of the data. A write that lands just before the first byte goes unseen, and a failed check does not say which bytes were hit. The audio format record in the describing open has no guard at all, so a library that copies more than its 18 bytes damages the host's stack silently.

Catch strays on both sides of a guarded buffer and of that format record. Report on stderr which side and which guard bytes changed, and print an extra output line for a damaged record. Output for a well-behaved library must stay the same.

The guarded buffer exists to prove that the library stays inside the memory it was lent. At present guarded_make allocates size + guard_bytes in one block and puts the data at the very start, so the only guard zone lies behind the data. guarded_fill covers data and guard with the sentinel, and guarded_intact compares the 256 bytes after the data with it.

That layout leaves the front side open. Take a buffer of 8 bytes and a library that writes 4 zero bytes just before the pointer it received. The block is 264 bytes long and the stray write falls before it, into memory the buffer does not own. guarded_intact looks only at offsets 8 to 263, finds the sentinel everywhere and returns 1, so the scenario says the guard is fine. The header asks wm_video_read for the top row first, and code that walks rows backwards is a plausible source of exactly this mistake.

The format record in open_and_describe has a related problem. It is an ordinary local of type wm_wave_format, filled with the sentinel only so that an unwritten field shows up. An audio format in Windows can carry extra bytes after its 18-byte head, and cbSize counts them. If the library copied a 40-byte format in full, 22 bytes would land on whatever the compiler placed after the record, and the printed audio line would have no dependable sign of it.

I put a second zone of guard_bytes in front of the data, inside the same allocation. The struct keeps its two members, and bytes still points at the first data byte, so the scenarios that pass frame->bytes or pcm.bytes to append_file need no change. The front zone's address follows from bytes by subtraction, which means no new member is needed. The offset of 256 also leaves the data aligned as well as the pointer malloc returns.

An inaccessible page next to the data would stop a stray write at once, but it would end the whole process instead of letting the scenario print its verdict. It could also sit tightly against only one end of a buffer of arbitrary size. Sentinel zones match the existing design and let a scenario carry on after damage.

The allocation size needs some care. A scenario computes its size as frames times block, so a negative frame count probably becomes a size close to SIZE_MAX. With a size of SIZE_MAX - 399, the present sum is SIZE_MAX - 143, which malloc cannot satisfy. Adding another 256 without a check would wrap that sum to 112 and yield a tiny block. So I compute the data plus back guard first, and return 0 when the front guard no longer fits on top. Requests that malloc refuses today for their size are still refused, and a size of 0 now allocates 512 bytes.

guarded_free has to follow the new layout, because the address to release is now 256 bytes before bytes. Today it accepts a buffer whose allocation failed, since free ignores NULL. Subtracting from NULL would lose that, so the subtraction happens only when bytes is set. The pointer is still cleared afterwards, so a second call remains harmless.

For the check I want more than yes or no. A scenario prints guard-overwritten, but that does not tell whether one byte or a whole row went astray, or on which side. A small static helper examines one zone and remembers the first and last byte that differ from the sentinel. In the 8-byte example it finds bytes 252 to 255 of the front zone, prints "guard front: bytes 252 to 255 of 256 overwritten", and guarded_intact returns 0. The bytes are counted from 0 within the zone, so 255 in the front zone is the byte right next to the data.

That diagnosis goes to stderr because stdout carries the scenario's lines, which are probably compared as text. guarded_intact evaluates both zones before it combines the results; a plain && between the two calls would skip the back zone whenever the front one is damaged. An intact buffer prints nothing on either stream, and the return values stay 1 and 0.

For the format record I reuse struct guarded over a local byte array instead of calling guarded_make. The record is only 18 bytes, and a stack array avoids an allocation failure that open_and_describe would otherwise have to handle with a handle already open. guarded_fill gives the record the same sentinel bytes as the present memset, so an unwritten 16-bit field still prints as 43947. After wm_audio_info returns, the 18 bytes are copied into format and printed with the existing audio line. wm_wave_format is packed, so lending it from a byte array raises no alignment question.

If the record's guard is damaged, an extra line, "audio format guard-overwritten", follows the audio line on stdout. In the 40-byte example the extra 22 bytes fall on bytes 0 to 21 of the back zone, and the stderr message names that range if the first and last of them differ from 0xAB. A stray byte that happens to equal the sentinel cannot be told apart from an untouched one, which is true of the present check as well. Writes that land more than 256 bytes away from the data also stay out of reach on either side.

A test should write one byte at offset -1 and, separately, one at offset size, each with a value other than 0xAB, and expect guarded_intact to return 0 both times. Damage on both sides should produce two messages, while filling exactly size bytes should produce none and return 1. It is also worth pinning down a size of 0 and guarded_free on a buffer whose bytes is NULL. For open_and_describe, the existing scenarios should print exactly the same open, video and audio lines as long as the library keeps to the 18 bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives the scenarios a clock, guarded buffers, file writing and a printed description of an
  * opened media file. A guarded buffer is made, then filled with the sentinel before the library
- * writes to it, because the later check compares the guard zone with that value. The describing
- * open loads its result slots with marker values first, so a slot the library leaves alone shows
- * in the output.
+ * writes to it, because the later check compares the guard zones, one in front of the data and one
+ * behind it, with that value. The describing open loads its result slots with marker values first,
+ * so a slot the library leaves alone shows in the output. It lends the audio format record from
+ * between two guard zones as well, and adds a line when the library wrote outside the record.
  */
 #include "support.h"
 
@@ -23,24 +24,47 @@
 
 int guarded_make(struct guarded *buffer, size_t size) {
     buffer->size = size;
-    /* Data and guard share one block, so a size of 0 still allocates 256 bytes. */
-    buffer->bytes = malloc(size + guard_bytes);
+    /* Front guard, data and back guard share one block, so a size of 0 still allocates 512 bytes.
+       The data starts 256 bytes in, which keeps the alignment malloc gives. */
+    size_t tail = size + guard_bytes;
+    /* A size so large that the front guard would wrap the sum fails, as malloc would fail it. */
+    unsigned char *block = tail <= SIZE_MAX - guard_bytes ? malloc(guard_bytes + tail) : NULL;
+    buffer->bytes = block ? block + guard_bytes : NULL;
     return buffer->bytes != NULL;
 }
 
 void guarded_fill(struct guarded *buffer) {
-    memset(buffer->bytes, sentinel, buffer->size + guard_bytes);
+    memset(buffer->bytes - guard_bytes, sentinel, guard_bytes + buffer->size + guard_bytes);
+}
+
+/* 1 when one guard zone still holds only sentinel bytes. Damage is described on stderr, because
+ * stdout carries the scenario's own lines. */
+static int zone_intact(const unsigned char *zone, const char *side) {
+    int first = 0, last = -1;
+    for (int i = 0; i < guard_bytes; i++)
+        if (zone[i] != sentinel) {
+            if (last < 0)
+                first = i;
+            last = i;
+        }
+    if (last < 0)
+        return 1;
+    fprintf(stderr, "guard %s: bytes %d to %d of %d overwritten\n", side, first, last,
+            (int)guard_bytes);
+    return 0;
 }
 
 int guarded_intact(const struct guarded *buffer) {
-    for (size_t i = 0; i < guard_bytes; i++)
-        if (buffer->bytes[buffer->size + i] != sentinel)
-            return 0;
-    return 1;
+    /* Both zones are examined before the answer, so damage on both sides is described. */
+    int front = zone_intact(buffer->bytes - guard_bytes, "front");
+    int back = zone_intact(buffer->bytes + buffer->size, "back");
+    return front && back;
 }
 
 void guarded_free(struct guarded *buffer) {
-    free(buffer->bytes);
+    /* The block begins at the front guard; a buffer that was never allocated has none. */
+    if (buffer->bytes)
+        free(buffer->bytes - guard_bytes);
     buffer->bytes = NULL;
 }
 
@@ -68,13 +92,20 @@
            (unsigned long)count, rate);
 
     wm_wave_format format;
+    /* The library writes to a record between two guard zones, which is copied out afterwards. The
+       array stands on the stack, so this buffer is not passed to guarded_free. */
+    unsigned char block[guard_bytes + sizeof format + guard_bytes];
+    struct guarded record = {block + guard_bytes, sizeof format};
     /* A 16-bit field left unwritten prints as 43947, which is 0xABAB. */
-    memset(&format, sentinel, sizeof format);
+    guarded_fill(&record);
     uint32_t samples = 0xdeadbeef;
-    tessra.wm_audio_info(handle, &format, &samples);
+    tessra.wm_audio_info(handle, (wm_wave_format *)record.bytes, &samples);
+    memcpy(&format, record.bytes, sizeof format);
     printf("audio %u %u %lu %lu %u %u %u %lu\n", format.wFormatTag, format.nChannels,
            (unsigned long)format.nSamplesPerSec, (unsigned long)format.nAvgBytesPerSec,
            format.nBlockAlign, format.wBitsPerSample, format.cbSize, (unsigned long)samples);
+    if (!guarded_intact(&record))
+        printf("audio format guard-overwritten\n");
     return handle;
 }
 
